The rule for which screen a background id belongs to is written out twice: once where a background is painted, and once where it is registered with its size and name. The two must always choose the same screen, because a bitmap registered at one screen's size and painted for another's would come out cropped or partly blank. Today only the similarity of the two pieces of code ensures that. Please state the rule in one place and have painting and registration both follow it. Registered sizes, names and painted art must stay exactly as they are.

Both the painting code and the registration code have to answer the same question: given a bitmap id, which screen does it stand for? `paint_id` handles `MAIN_BITMAP` first, then loops over `screen_count()`, skips every screen whose `bitmap` differs from `id`, and paints the first one that matches. The registration code also deals with the main bitmap first, then runs its own loop with the test the other way round, and registers the first match with the size and title of that screen's window.

The two loops agree today, so this is not a wrong result. The weakness is that their agreement is required and nothing in the code says so. Registration passes `w` and `h` from `window_size` to `register_bitmap`, and the painter later asks `window_size` again and lays out the art for that answer. The rasterizer clips to the world it draws into, so if one loop ever chose a different screen, the symptom would be cropped or partly unpainted art with no error to explain it.

The word "first" is the part most easily lost. An id may well be shared by several screens, since aeroplane and helicopter windows can use the same background. Someone who changes one loop, for example to prefer a certain window, could easily overlook the other. I therefore want a single function, `screen_with_bitmap`, that returns the first screen with a given bitmap, or null when there is none, and I want both callers to use it.

I considered having that function also return the window size, because both callers ask for it straight after the search. I prefer to keep it to the search alone. A null result then leaves no size variables in doubt, and each caller still shows plainly where its `w` and `h` come from. Another possibility is to turn the registration code into an ordinary function that receives the painter as an argument, so that less of it depends on the template parameter. That is a separate question from the duplicated rule, and it would also touch the expansion over the ids, so I leave the template as it is.

With the search moved out, both callers become straight-line code: find the screen, return if there is none, read the window size, then paint or register. In `paint_id` the additions for special screens stay in their present order. `fuselage_art` follows `paint_screen_art` for `WIN_FUSELAGE` and `WIN_H_FUSELAGE`, and `propeller_notes` follows for `WIN_PROPELLERS`. The variable `s` becomes a pointer there, so it is dereferenced for `paint_screen_art`, which takes a reference.

As an example, suppose the screens at positions 0, 1 and 2 have bitmaps 128, 130 and 130. For id 130 the present painting loop skips position 0, paints position 1 and returns, and the registration loop also stops at position 1. With the shared search, `screen_with_bitmap(130)` returns the screen at position 1 to both of them, so the size, the title and the art are the same as before. For id 131, which none of these three screens uses, both present loops run to the end and do nothing. The new function returns null, and each caller returns before it reaches `window_size`.

The main bitmap needs no attention in the search. Both callers handle `MAIN_BITMAP` and return before they look for a screen, so its size of `SCREEN_W` by `SCREEN_H` and its name "airwright main" are unaffected. The new function is `static`, so nothing outside this file has to declare it. The cost is also the same, because each caller still makes one pass that stops at the first match.

A test can check this through the existing bitmap interface. For each screen, `find_bitmap` on its `bitmap` should give the width, height and name of the first screen with that id, and `paint_bitmap` should produce the same pixels as before. An id in the registered range that no screen uses, if there is one, should still give null from `find_bitmap`. The most useful case is an id used by two screens, because that is where a difference between the two searches would show.

@@ -236,26 +236,33 @@
 
 // ---------------------------------------------------------------- registration
 
+// The first screen whose bitmap is `id`, or null when no screen uses it. Painting and registration
+// both choose their screen here, so that a bitmap is painted at the size it was registered with.
+static const Screen *screen_with_bitmap(int id)
+{
+    for (int n = 0; n < screen_count(); n++)
+        if (screen_at(n)->bitmap == id)
+            return screen_at(n);
+    return nullptr;
+}
+
 static void paint_id(int id)
 {
     if (id == MAIN_BITMAP) {
         main_art();
         return;
     }
-    // The first screen whose bitmap is id is painted; an id that no screen uses draws nothing.
-    for (int n = 0; n < screen_count(); n++) {
-        const Screen &s = *screen_at(n);
-        if (s.bitmap != id)
-            continue;
-        int w, h;
-        window_size(s.window, &w, &h);
-        paint_screen_art(s, w, h);
-        if (s.window == WIN_FUSELAGE || s.window == WIN_H_FUSELAGE)
-            fuselage_art();
-        if (s.window == WIN_PROPELLERS)
-            propeller_notes(h);
-        return;
-    }
+    // An id that no screen uses draws nothing.
+    const Screen *s = screen_with_bitmap(id);
+    if (!s)
+        return;
+    int w, h;
+    window_size(s->window, &w, &h);
+    paint_screen_art(*s, w, h);
+    if (s->window == WIN_FUSELAGE || s->window == WIN_H_FUSELAGE)
+        fuselage_art();
+    if (s->window == WIN_PROPELLERS)
+        propeller_notes(h);
 }
 
 // There is one function per id, because the painter callback receives only a Port and so takes its
@@ -268,13 +275,13 @@
         register_bitmap(ID, SCREEN_W, SCREEN_H, painter<ID>, "airwright main");
         return;
     }
-    for (int n = 0; n < screen_count(); n++)
-        if (screen_at(n)->bitmap == ID) {
-            int w, h;
-            window_size(screen_at(n)->window, &w, &h);
-            register_bitmap(ID, w, h, painter<ID>, window_title(screen_at(n)->window));
-            return;
-        }
+    // An id that no screen uses stays unregistered.
+    const Screen *s = screen_with_bitmap(ID);
+    if (!s)
+        return;
+    int w, h;
+    window_size(s->window, &w, &h);
+    register_bitmap(ID, w, h, painter<ID>, window_title(s->window));
 }
 
 // Expands in order to register_one<128>() through register_one<153>().
